The registration test shows that the Orrisel type library loads, but it checks little of what was registered or described. It ignores the library's own registry entries, its identity and version, the vtable form of the dual functions interface, and whether the class description can make a manager. A mistake there would mislead a client that reads the type library while this test still passes. Extend the test to pin those down, including that a later version is not found and that an interface description creates no object. Keep the existing checks as they are.

RegistrationKeysAndTheTypeLibrary covers the class keys down to ThreadingModel and then goes straight to LoadRegTypeLib. That call shows only that some registered entry leads to a loadable library. After it, the test reads the library's name and help text, then 187 functions and the dual flag on the functions interface, and the default flag on the class. Apart from the id, name and help text of PanelOpen and of Initialize, everything else a client can read from the type library goes unchecked.

The type library keys are the first gap. The platform layer documents them: under TypeLib, the library id and the version in hexadecimal, there is the help text as default value, FLAGS holding "0", HELPDIR holding the library file's folder, and 0\win32 holding the file itself. LoadRegTypeLib depends on the file entry, so wrong help text or flags under the version key would pass today. The existing text lambda already returns "(no key)" or "(no value)" on failure, so I can compare its results directly and a missing entry explains itself.

I compare the help text and FLAGS exactly, because their values are fixed. For the file and its folder I am more careful. The exact spelling of the path depends on how the component reports its own location, which I would still have to check. So I ask that the file entry contain "Orrisel", that the folder be non-empty, and that the file entry begin with the folder. For a file entry of \Windows\Orrisel.dll and a folder of \Windows, rfind with position 0 returns 0 and the check holds. If the folder entry were missing, "(no key)" would not be a prefix of that path and the check would fail.

Next comes the identity of the library. LoadRegTypeLib takes a major version and a minimum minor version, and the test only calls it with 1 and 0. I read GetLibAttr and expect the library id and version 1.0. I also request 2.0 and 1.1 and expect both to fail. A loader that ignored the requested version would give S_OK for 2.0, and the present lines would not reveal it. I compare against S_OK with EXPECT_NE instead of naming an error code, since what matters here is that no library is offered.

The dual interface has two descriptions. The one returned by GetTypeInfoOfGuid is the dispatch form, and GetRefTypeOfImplType with index -1 leads to the vtable form. The index parameter is unsigned, so I cast -1 explicitly. The dispatch form must be TKIND_DISPATCH, the vtable form TKIND_INTERFACE, and both must have 187 functions, because the vtable form describes the same members.

Equal counts alone would not show that the signatures are right. In the dispatch form a result belongs to the function itself, while in the vtable form it is a last out parameter. StringFromNum therefore has 4 parameters in the first form and 5 in the second, and GetValue has 1 and 2. I add AlarmFilter with 2 and 3, and AVIOpen with 5 and 6, so that the table covers several lengths. All four return a result, so one extra parameter is the right expectation for each of them.

To read those counts I need a function description by member id, and GetFuncDesc takes an index. A small helper walks the indexes until the call stops returning S_OK, releases each description, and gives the parameter count of the member whose function kind matches, or -1 when there is none. Requiring the kind in the helper means a vtable form that still reported FUNC_DISPATCH would give -1 instead of 5 for StringFromNum. I could compare all 187 members in a loop, but then the expected counts would come from the same description that is being tested. Four hand-written counts are an independent check.

The member id comes from GetIDsOfNames on the dispatch form and is used for both forms. This also checks that the two forms agree on ids. The assertion on the lookup prints the member's name, and so do both count checks, so a failure identifies the row at once.

For the class I check the kind, the class id and TYPEFLAG_FCANCREATE before the existing look at its implemented interfaces. The flag is only a promise, so I also call CreateInstance on the class description and expect a manager interface. The same call on the functions interface must fail, because an interface description has nothing to create. The created manager is held in a ComPtr and is released when the test body ends. I do not initialise it, since its behaviour belongs to the other tests.

Ownership needs some attention. The attr pointer is reused for three descriptions, so each block releases it through the object that supplied it before the next GetTypeAttr. The library attributes go back through ReleaseTLibAttr. The existing expectations stay in place and in order, and the program itself needs no change for this.

@@ -404,6 +404,17 @@
   EXPECT_EQ(Run("r = Vantor.GetValue(\"Tank\")"), "0|42.25");
 }
 
+// The parameter count of the member `id` as `info` describes it, for a function of kind `kind`; -1 for none.
+int ParamCount(ITypeInfo* info, MEMBERID id, FUNCKIND kind) {
+  int params = -1;
+  FUNCDESC* desc = nullptr;
+  for (UINT index = 0; info->GetFuncDesc(index, &desc) == S_OK; ++index) {
+    if (desc->memid == id && desc->funckind == kind) params = desc->cParams;
+    info->ReleaseFuncDesc(desc);
+  }
+  return params;
+}
+
 // What registration wrote, and the type library it registered.
 TEST_F(VantorTest, RegistrationKeysAndTheTypeLibrary) {
   const platform::RegKey root(platform::RegRoot::ClassesRoot);
@@ -423,6 +434,14 @@
   EXPECT_EQ(text(clsid + u"\\ProgID"), "Vantor.FunctionMgr.1");
   EXPECT_EQ(text(clsid + u"\\VersionIndependentProgID"), "Vantor.FunctionMgr");
   EXPECT_EQ(text(clsid + u"\\InprocServer32", u"ThreadingModel"), "both");
+  const std::u16string typeLib = u"TypeLib\\" + guidText(scriptcomp::LIBID_ORRISELLib) + u"\\1.0";
+  EXPECT_EQ(text(typeLib), "Orrisel 1.0 Type Library");
+  EXPECT_EQ(text(typeLib + u"\\FLAGS"), "0");
+  const std::string libraryFile = text(typeLib + u"\\0\\win32");
+  const std::string helpFolder = text(typeLib + u"\\HELPDIR");
+  EXPECT_NE(libraryFile.find("Orrisel"), std::string::npos) << libraryFile;
+  EXPECT_FALSE(helpFolder.empty());
+  EXPECT_EQ(libraryFile.rfind(helpFolder, 0), 0u) << libraryFile << " in " << helpFolder;
 
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadRegTypeLib(scriptcomp::LIBID_ORRISELLib, 1, 0, 0, lib.put()), S_OK);
@@ -434,13 +453,45 @@
   SysFreeString(name);
   SysFreeString(help);
 
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+  EXPECT_TRUE(libAttr->guid == scriptcomp::LIBID_ORRISELLib);
+  EXPECT_EQ(libAttr->wMajorVerNum, 1);
+  EXPECT_EQ(libAttr->wMinorVerNum, 0);
+  lib->ReleaseTLibAttr(libAttr);
+  // Neither another major version nor a later minor one is there.
+  ComPtr<ITypeLib> later;
+  EXPECT_NE(LoadRegTypeLib(scriptcomp::LIBID_ORRISELLib, 2, 0, 0, later.put()), S_OK);
+  EXPECT_NE(LoadRegTypeLib(scriptcomp::LIBID_ORRISELLib, 1, 1, 0, later.put()), S_OK);
+
   ComPtr<ITypeInfo> functions;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(scriptcomp::IID_IZXF_VantorFunctions, functions.put()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(functions->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->cFuncs, 187);
   EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
+  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   functions->ReleaseTypeAttr(attr);
+  // Its vtable form: the same members, a result as one more parameter.
+  HREFTYPE vtableRef = 0;
+  ASSERT_EQ(functions->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
+  ComPtr<ITypeInfo> vtable;
+  ASSERT_EQ(functions->GetRefTypeInfo(vtableRef, vtable.put()), S_OK);
+  ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+  EXPECT_EQ(attr->cFuncs, 187);
+  vtable->ReleaseTypeAttr(attr);
+  const struct {
+    const char16_t* name;
+    int params;
+  } members[] = {{u"GetValue", 1}, {u"AlarmFilter", 2}, {u"StringFromNum", 4}, {u"AVIOpen", 5}};
+  for (const auto& member : members) {
+    const std::string shown = platform::toUtf8(std::u16string(member.name));
+    MEMBERID memid = 0;
+    ASSERT_EQ(functions->GetIDsOfNames(&member.name, 1, &memid), S_OK) << shown;
+    EXPECT_EQ(ParamCount(functions.get(), memid, FUNC_DISPATCH), member.params) << shown;
+    EXPECT_EQ(ParamCount(vtable.get(), memid, FUNC_PUREVIRTUAL), member.params + 1) << shown;
+  }
   const char16_t* names[] = {u"panelopen"};
   MEMBERID id = 0;
   ASSERT_EQ(functions->GetIDsOfNames(names, 1, &id), S_OK);
@@ -453,6 +504,17 @@
 
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(scriptcomp::CLSID_FunctionMgr, coclass.put()), S_OK);
+  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  EXPECT_TRUE(attr->guid == scriptcomp::CLSID_FunctionMgr);
+  EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
+  coclass->ReleaseTypeAttr(attr);
+  // The class's information makes a manager, an interface's makes nothing.
+  ComPtr<scriptcomp::IZXF_VantorFunctionMgr> made;
+  EXPECT_EQ(coclass->CreateInstance(nullptr, scriptcomp::IID_IZXF_VantorFunctionMgr, made.putVoid()), S_OK);
+  EXPECT_TRUE(made);
+  ComPtr<IUnknown> none;
+  EXPECT_NE(functions->CreateInstance(nullptr, IID_IUnknown, none.putVoid()), S_OK);
   int32_t flags = 0;
   HREFTYPE ref = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
